The week plan can begin on any weekday, but its tests hardly use this. The cases for firing triggers, the cases for silent triggers and the random comparison with a simple rule all plan weeks from Monday. The one check that varies the first day tries weekday 1 alone. A mistake in the week's borders or in the numbering of weekdays 2 to 7 could therefore pass unnoticed for users whose week begins on another day. Please cover firings, silence reasons, weekday numbers, random triggers and the order within a mixed list for weeks that begin on other days, and keep the present checks.

weekPlan takes a first weekday, and that argument does two jobs. It decides which seven dates make up the week around the given date, and it decides which calendar day a unit's weekday 1 is. The tests should pin down both jobs, because a trigger's range is compared with the borders of the week while its weekday list is read by number.

Today both fires and staysSilent pass Qt::Monday together with 2024-02-29, so every row in their tables describes the week from 2024-02-26 to 2024-03-03. The random comparison in agreesWithEachDayAlone also passes Qt::Monday. mapsWeekdaysToTheFirstOne does go through all seven first days, but its trigger lists only weekday 1, which always lands on index 0.

That leaves room for real mistakes. With Monday first, a unit's weekday number equals what QDate::dayOfWeek() returns, so code that confuses the two passes everything planned from Monday. The reference rule in the random test relies on the same coincidence, because it asks whether weekdays contains today.dayOfWeek(). That rule is right only for weeks from Monday, so it has to change before the test can use any other first day.

For the two tables I prefer a further column to separate test functions. The row helper in each table is a lambda, and a lambda may have a default argument, so a last parameter first with the default Qt::Monday leaves each present row as it is. Only the new rows name another day. A second pair of functions would repeat the same fetch, plan and compare steps. I store the column as an int and cast it back in the test body, as mapsWeekdaysToTheFirstOne already does with its loop variable, so no further metatype has to be declared.

The new rows work best when they put a trigger on a border that moves. An every-day trigger that ends on 2024/02/25 is over before a week from Monday begins, since that week starts on 2024-02-26. From Sunday the week is 2024-02-25 to 2024-03-02, so the same trigger fires on index 0. At the other end, a start on 2024/03/02 gives only index 6 in the week from Sunday, and a start on 2024/03/03 must give BeginsLater there.

Thursday and Friday are useful because 2024-02-29 is itself a Thursday. From Thursday the date is the first day of its week, and a single firing on it has index 0. From Friday the week starts on 2024-02-23 and the date is the last day, so the same trigger has index 6. These two rows catch a step back to the first weekday that is wrong by a whole week when the date already is that weekday, or when it lies six days after it.

Weekly triggers need the numbering and the range at once. With Sunday first, Wednesday 2024-02-28 is weekday 4 and has index 3. A weekly trigger with the weekdays 1, 4 and 7 that starts on that date must fire on 3 and 6, and one that ends on it must fire on 0 and 3. If the numbers were read as Monday-based days, 4 would be Thursday with index 4, and both rows would fail.

Among the silent rows, the reason OtherDays deserves the most care. It means that the trigger is in force in the week, but on none of its weekdays. From Sunday, weekday 1 is 2024-02-25, so a weekly trigger for that weekday which starts on 2024/02/26 is in force from the second day and still never fires. The mirror case ends on 2024/03/01, one day before weekday 7. Both must report OtherDays, while a range that lies wholly outside the week must report BeginsLater or HasEnded.

In mapsWeekdaysToTheFirstOne I let an inner loop run through the numbers 1 to 7 for each first day. The expected index is number - 1, and the check that index 0 falls on the chosen first weekday stays in place. The plan's date at that index should also have the same number when it is counted independently. For example, with Saturday first, number 3 must give index 2, which is Monday 2024-02-26.

That independent count is useful in two tests, so it belongs in a small helper, weekdayNumber. It takes the difference between the date's weekday and the first one, adds seven before the remainder so that the left operand is never negative, and adds 1. For Saturday counted from Sunday this is (6 - 7 + 7) % 7 + 1, which is 7. Sunday counted from Sunday gives (7 - 7 + 7) % 7 + 1, which is 1. With Monday first it returns the same as dayOfWeek(), so the reference rule keeps its meaning for such weeks.

The random test then draws a first weekday in each round and passes it to weekPlan. Its rule asks whether the weekday list contains weekdayNumber(today, first). The extra draw shifts the sequence that the generator produces, so later rounds meet other triggers than before. That costs nothing here, since the rule is worked out anew for each case and no expected value is tied to a round. I also check that the plan's first day has the drawn weekday and that the drawn date lies within the seven days. Without this, the day loop could agree with the rule about a wrong week, because it takes its dates from plan.dayAt.

One thing is still missing from single-trigger cases: how a list of triggers behaves when the week moves. I plan one list of four triggers from Sunday, Monday and Thursday around the same date. The first is weekly on weekday 1 at 08:05, and the others are single firings on 2024/02/29 at 08:00, on 2024/02/25 at 23:59 and on 2024/03/05 at 00:00. From Monday the weekly trigger comes first, on day 0 at minute 485, and the firing at 08:00 follows on day 3. From Thursday both are on day 0, so the one at minute 480 must come first although it is later in the list.

The silences of that list move as well. From Sunday only the fourth trigger is silent, with BeginsLater. From Monday the third has ended and the fourth begins later, and they must be reported in list order with the positions 2 and 3. From Thursday the fourth fires on day 5 at minute 0, and only the third stays silent. WeekPlan documents both orders, and Silence has an equality operator like Firing, so whole vectors can be compared directly.

Some comments have to follow. The description of the firing table speaks of one fixed week from Monday, and the remark in fires gives the dates of that week without saying that they depend on the first day. Both should name Monday as the default or the condition. The comment on the random rule should say that the listed weekdays are counted from the first day of the week. All the new expectations come from the calendar and from what the plan's declarations promise, so I expect them to hold without any change to the planning code.

@@ -39,6 +39,13 @@
     for (const WeekPlan::Firing& firing : plan.firings)
         days.append(firing.day);
     return days;
+}
+
+// The number that a unit gives the weekday of `date` if its weekday 1 is `first`; for example,
+// Saturday is 7 when counted from Sunday, and Sunday itself is 1.
+int weekdayNumber(const QDate& date, Qt::DayOfWeek first)
+{
+    return (date.dayOfWeek() - first + WeekPlan::days) % WeekPlan::days + 1;
 }
 
 } // namespace
@@ -56,6 +63,7 @@
     void countsMinutes_data();
     void countsMinutes();
     void ordersFirings();
+    void plansOneListFromOtherDays();
     void mapsWeekdaysToTheFirstOne();
     void agreesWithEachDayAlone();
     void sharesLanes_data();
@@ -90,15 +98,18 @@
     QTEST(weekPlan({}, date, static_cast<Qt::DayOfWeek>(first)).firstDay, "firstDay");
 }
 
-/** The week from Monday 2024-02-26 to Sunday 2024-03-03. */
+/** The week that holds Thursday 2024-02-29; it begins on Monday unless a row names another day. */
 void TestWeekPlan::fires_data()
 {
     QTest::addColumn<TimeTrigger>("what");
     QTest::addColumn<Ints>("days");
-    // Day indices count from Monday 2024-02-26, so Thursday 2024-02-29 is index 3.
+    QTest::addColumn<int>("first");
+    // Day indices count from the first day of the week. With Monday first that is 2024-02-26, so
+    // Thursday 2024-02-29 is index 3.
     const Ints all{0, 1, 2, 3, 4, 5, 6};
-    const auto row = [](const char* name, const TimeTrigger& what, const Ints& days) {
-        QTest::newRow(name) << what << days;
+    const auto row = [](const char* name, const TimeTrigger& what, const Ints& days,
+                         Qt::DayOfWeek first = Qt::Monday) {
+        QTest::newRow(name) << what << days << int(first);
     };
     row("every day, forever", trigger(Repeat::EveryDay, "2024/01/01", {}), all);
     // An every-day trigger ignores its weekdays.
@@ -135,13 +146,30 @@
     row("once, whatever its end", trigger(Repeat::Once, "2024/02/29", "2020/01/01"), {3});
     row("once, forever", trigger(Repeat::Once, "2024/02/29", {}), {3});
     row("once, with weekdays", trigger(Repeat::Once, "2024/02/29", {}, {1}), {3});
+    // From Sunday the week is 2024-02-25 to 2024-03-02.
+    row("from Sunday, ends on its first day",
+        trigger(Repeat::EveryDay, "2024/01/01", "2024/02/25"), {0}, Qt::Sunday);
+    row("from Sunday, begins on its last day", trigger(Repeat::EveryDay, "2024/03/02", {}), {6},
+        Qt::Sunday);
+    // Wednesday 2024-02-28 is weekday 4 when Sunday is weekday 1, and so it has index 3.
+    row("from Sunday, weekly, begins in the week",
+        trigger(Repeat::Weekly, "2024/02/28", {}, {1, 4, 7}), {3, 6}, Qt::Sunday);
+    row("from Sunday, weekly, ends in the week",
+        trigger(Repeat::Weekly, "2024/01/01", "2024/02/28", {1, 4, 7}), {0, 3}, Qt::Sunday);
+    // From Thursday the week is 2024-02-29 to 2024-03-06, and from Friday 2024-02-23 to 2024-02-29.
+    row("from Thursday, begins in the week", trigger(Repeat::EveryDay, "2024/03/04", {}),
+        {4, 5, 6}, Qt::Thursday);
+    row("from Thursday, once", trigger(Repeat::Once, "2024/02/29", {}), {0}, Qt::Thursday);
+    row("from Friday, once", trigger(Repeat::Once, "2024/02/29", {}), {6}, Qt::Friday);
 }
 
 void TestWeekPlan::fires()
 {
     QFETCH(TimeTrigger, what);
-    // Any date in the week selects it, so 2024-02-29 gives the week from 2024-02-26 to 2024-03-03.
-    const WeekPlan plan = weekPlan({what}, {2024, 2, 29}, Qt::Monday);
+    QFETCH(int, first);
+    // Any date in the week selects it, so with Monday first 2024-02-29 gives the week from
+    // 2024-02-26 to 2024-03-03.
+    const WeekPlan plan = weekPlan({what}, {2024, 2, 29}, static_cast<Qt::DayOfWeek>(first));
     QTEST(daysOf(plan), "days");
     // A trigger that fires leaves no silence behind.
     QVERIFY(plan.silences.isEmpty());
@@ -151,8 +179,10 @@
 {
     QTest::addColumn<TimeTrigger>("what");
     QTest::addColumn<Reason>("reason");
-    const auto row = [](const char* name, const TimeTrigger& what, Reason reason) {
-        QTest::newRow(name) << what << reason;
+    QTest::addColumn<int>("first");
+    const auto row = [](const char* name, const TimeTrigger& what, Reason reason,
+                         Qt::DayOfWeek first = Qt::Monday) {
+        QTest::newRow(name) << what << reason << int(first);
     };
     row("begins after the week", trigger(Repeat::EveryDay, "2024/03/04", {}), Reason::BeginsLater);
     row("ended before the week", trigger(Repeat::EveryDay, "2024/01/01", "2024/02/25"),
@@ -180,13 +210,30 @@
     row("no end", trigger(Repeat::EveryDay, "2024/01/01", "20165/165/01"), Reason::NoSuchEnd);
     row("a start in another century", trigger(Repeat::EveryDay, "1999/12/31", {}),
         Reason::NoSuchStart);
+    // Another first weekday moves the borders of the week: from Sunday it is 2024-02-25 to
+    // 2024-03-02, from Thursday 2024-02-29 to 2024-03-06, from Friday 2024-02-23 to 2024-02-29.
+    row("from Sunday, begins after the week", trigger(Repeat::EveryDay, "2024/03/03", {}),
+        Reason::BeginsLater, Qt::Sunday);
+    row("from Thursday, ended before the week",
+        trigger(Repeat::EveryDay, "2024/01/01", "2024/02/28"), Reason::HasEnded, Qt::Thursday);
+    row("from Thursday, once, before", trigger(Repeat::Once, "2024/02/28", {}), Reason::HasEnded,
+        Qt::Thursday);
+    row("from Friday, once, after", trigger(Repeat::Once, "2024/03/01", {}), Reason::BeginsLater,
+        Qt::Friday);
+    // Weekday 1 is Sunday 2024-02-25, one day before the start.
+    row("from Sunday, begins after its weekday", trigger(Repeat::Weekly, "2024/02/26", {}, {1}),
+        Reason::OtherDays, Qt::Sunday);
+    // Weekday 7 is Saturday 2024-03-02, one day after the end.
+    row("from Sunday, ends before its weekday",
+        trigger(Repeat::Weekly, "2024/01/01", "2024/03/01", {7}), Reason::OtherDays, Qt::Sunday);
 }
 
 void TestWeekPlan::staysSilent()
 {
     QFETCH(TimeTrigger, what);
     QFETCH(Reason, reason);
-    const WeekPlan plan = weekPlan({what}, {2024, 2, 29}, Qt::Monday);
+    QFETCH(int, first);
+    const WeekPlan plan = weekPlan({what}, {2024, 2, 29}, static_cast<Qt::DayOfWeek>(first));
     QVERIFY(plan.firings.isEmpty());
     // Exactly one silence is expected, and it names the trigger by its position in the list that
     // was passed, here 0.
@@ -231,16 +278,54 @@
     QCOMPARE(plan.firings, expected);
 }
 
+/** One list of triggers in three weeks that all hold Thursday 2024-02-29. */
+void TestWeekPlan::plansOneListFromOtherDays()
+{
+    // Weekday 1 moves with the first day of the week, while the single firings keep their dates.
+    const QVector<TimeTrigger> triggers{trigger(Repeat::Weekly, "2024/01/01", {}, {1}, "08:05"),
+        trigger(Repeat::Once, "2024/02/29", {}, {}, "08:00"),
+        trigger(Repeat::Once, "2024/02/25", {}, {}, "23:59"),
+        trigger(Repeat::Once, "2024/03/05", {}, {}, "00:00")};
+    const QDate date(2024, 2, 29);
+
+    // 2024-02-25 is the first day of this week, so trigger 2 fires on the same day as weekday 1.
+    const WeekPlan fromSunday = weekPlan(triggers, date, Qt::Sunday);
+    const QVector<WeekPlan::Firing> sundayFirings{{0, 0, 485}, {2, 0, 1439}, {1, 4, 480}};
+    const QVector<WeekPlan::Silence> sundaySilences{{3, Reason::BeginsLater}};
+    QCOMPARE(fromSunday.firings, sundayFirings);
+    QCOMPARE(fromSunday.silences, sundaySilences);
+
+    // Two triggers are silent here, and they are reported in the order of the list.
+    const WeekPlan fromMonday = weekPlan(triggers, date, Qt::Monday);
+    const QVector<WeekPlan::Firing> mondayFirings{{0, 0, 485}, {1, 3, 480}};
+    const QVector<WeekPlan::Silence> mondaySilences{
+        {2, Reason::HasEnded}, {3, Reason::BeginsLater}};
+    QCOMPARE(fromMonday.firings, mondayFirings);
+    QCOMPARE(fromMonday.silences, mondaySilences);
+
+    // Weekday 1 is 2024-02-29 itself, so the earlier minute puts trigger 1 before trigger 0.
+    const WeekPlan fromThursday = weekPlan(triggers, date, Qt::Thursday);
+    const QVector<WeekPlan::Firing> thursdayFirings{{1, 0, 480}, {0, 0, 485}, {3, 5, 0}};
+    const QVector<WeekPlan::Silence> thursdaySilences{{2, Reason::HasEnded}};
+    QCOMPARE(fromThursday.firings, thursdayFirings);
+    QCOMPARE(fromThursday.silences, thursdaySilences);
+}
+
 /** The same numbers are other days of the calendar when the first one is another. */
 void TestWeekPlan::mapsWeekdaysToTheFirstOne()
 {
-    // Weekday 1 stands for the first day of the week, whichever day that is.
-    const TimeTrigger first = trigger(Repeat::Weekly, "2024/01/01", {}, {1});
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        const WeekPlan plan = weekPlan({first}, {2024, 2, 29}, static_cast<Qt::DayOfWeek>(day));
-        QCOMPARE(daysOf(plan), Ints({0}));
-        // Index 0 always falls on the chosen first weekday.
-        QCOMPARE(plan.dayAt(0).dayOfWeek(), day);
+        const auto first = static_cast<Qt::DayOfWeek>(day);
+        // Weekday 1 stands for the first day of the week, whichever day that is, and the numbers
+        // up to 7 stand for the days that follow it.
+        for (int number = 1; number <= WeekPlan::days; ++number) {
+            const TimeTrigger what = trigger(Repeat::Weekly, "2024/01/01", {}, {number});
+            const WeekPlan plan = weekPlan({what}, {2024, 2, 29}, first);
+            QCOMPARE(daysOf(plan), Ints({number - 1}));
+            // Index 0 always falls on the chosen first weekday.
+            QCOMPARE(plan.dayAt(0).dayOfWeek(), day);
+            QCOMPARE(weekdayNumber(plan.dayAt(number - 1), first), number);
+        }
     }
 }
 
@@ -262,15 +347,21 @@
         const TimeTrigger what = trigger(repeat, start.toString(form),
             isEndless ? std::optional<QString>() : std::optional(end.toString(form)), weekdays);
         const QDate date = randomDate();
-        const WeekPlan plan = weekPlan({what}, date, Qt::Monday);
+        const auto first = static_cast<Qt::DayOfWeek>(random.bounded(WeekPlan::days) + 1);
+        const WeekPlan plan = weekPlan({what}, date, first);
+        // The week begins on the drawn weekday and holds the drawn date.
+        QCOMPARE(plan.firstDay.dayOfWeek(), int(first));
+        QVERIFY(plan.firstDay <= date && date <= plan.dayAt(WeekPlan::days - 1));
         for (int day = 0; day < WeekPlan::days; ++day) {
             const QDate today = plan.dayAt(day);
             const bool isInRange = today >= start && (isEndless || today <= end);
+            const bool isListed = weekdays.contains(weekdayNumber(today, first));
             // This is the reference rule: a single firing happens only on its start date, whatever
-            // its end; a weekly trigger fires on listed weekdays within its range; an every-day
-            // trigger fires on every day in range. A start after the end leaves no day in range.
+            // its end; a weekly trigger fires within its range on listed weekdays, counted from the
+            // first day of the week; an every-day trigger fires on every day in range. A start
+            // after the end leaves no day in range.
             const bool isDue = repeat == Repeat::Once ? today == start
-                : repeat == Repeat::Weekly ? isInRange && weekdays.contains(today.dayOfWeek())
+                : repeat == Repeat::Weekly ? isInRange && isListed
                                            : isInRange;
             // A count of 1 rather than "at least one" also checks that no day fires twice.
             QCOMPARE(daysOf(plan).count(day), isDue ? 1 : 0);
